The `valores` operation gives the monthly financial summary of a single year, so comparing years takes one call per year. It should also accept a range such as "2022-2024" and answer every month of those years in one list, oldest year first, each month carrying its year as `ano`. Reversed ranges and ranges of more than ten years should be refused. Single-year answers must stay as they are.

Today `valores` passes the whole `_Ano` text to `format::StrToInt`, binds the result to the query's `Ano` parameter and turns each row into an object. The text "2024" therefore gives the months of 2024, while "2022-2024" is not a whole number and probably raises in `StrToInt`, which this operation's road answers with status 500. Even if a caller joined three separate answers, the objects hold only `id`, `descricao` and the money texts, so nothing in them tells one year from another.

The query already takes one year, so the simplest way to serve a range is to run it once per year and append the rows to one array. I prefer this to a new query over several years, because that would need SQL from the form and would duplicate sums that already exist. The row loop moves into a helper that receives the query, the year and the list, so both forms of the request share the same money formatting. The REST method keeps its name and its single text parameter. The range is written inside `_Ano`, so no second parameter is needed.

The `ano` member is added only when the request is written as a range. A strict client, or a test that compares the whole body for "2024", still gets the same members in the same order. With "2022-2024" the query runs for 2022, 2023 and 2024, and the objects carry "2022", "2023" or "2024" in `ano`, as text like the other members. "2024-2024" is also a range and yields one year with `ano` present, so a client that always sends ranges can always rely on the member.

The separator search starts at the second character, so a leading minus sign still belongs to the number, and "-5" is still read as one year. Each year costs one query run, so an unbounded range would let a mistyped year start a very long series of runs. I limit a range to ten years, both ends included: "2015-2024" is accepted and "2014-2024" is refused. A reversed range such as "2024-2022" is refused too, since an empty list would look like years without data. Both cases throw `Refusal`, which is answered with status 400 and a message even on the `Rest500` road. An unfinished range such as "2022-" passes an empty text to `StrToInt` and should fail the way a malformed year does.

Tests should pin the unchanged body for a single year, without `ano`, and the order and year of the months in a range whose years hold different sums. That second case also confirms that opening the same query again replaces the previous year's rows, as its interface describes. The limit needs one case on each side, ten years and eleven, along with the reversed range. The checks on the range come before the first query run, so a refused request does not run the summary query at all.

@@ -89,22 +89,43 @@
   return Answer::rows(form.QryFuncionarios);
 }
 
-Answer TQuelarApp::valores(std::string _Ano) {
-  db::Query& q = form.QryValores;
-  q.open({{"Ano", format::StrToInt(_Ano)}});
-  json::Value lista = json::Value::array();
+namespace {
+
+// The most years of a range that valores takes: each year is one run of its query.
+constexpr long long kMaxAnos = 10;
+
+// Appends the months of one year to `lista`; with `comAno` each month also names its year.
+void juntarMeses(db::Query& q, long long ano, bool comAno, json::Value& lista) {
+  q.open({{"Ano", ano}});
   for (q.first(); !q.eof(); q.next()) {
     const double adimplencia = soma(q, "ADIMPLENCIA");
     const double despesa = soma(q, "DESPESA");
     json::Value o = json::Value::object();
     o.add("id", frame::campo(q, "ID"));
     o.add("descricao", frame::campo(q, "DESCRICAO"));
+    if (comAno) o.add("ano", std::to_string(ano));
     o.add("adimplencia", dinheiro(adimplencia));
     o.add("inadimplencia", dinheiro(soma(q, "INADIMPLENCIA")));
     o.add("despesa", dinheiro(despesa));
     o.add("saldo", dinheiro(adimplencia - despesa));
     lista.push(std::move(o));
   }
+}
+
+}  // namespace
+
+// _Ano is one year ("2024") or a range with both ends included ("2022-2024"), answered from the
+// oldest year on; only the months of a range carry "ano".
+Answer TQuelarApp::valores(std::string _Ano) {
+  // A minus sign at the beginning belongs to the number, not to a range.
+  const std::size_t traco = _Ano.find('-', 1);
+  const bool varios = traco != std::string::npos;
+  const long long de = format::StrToInt(_Ano.substr(0, traco));
+  const long long ate = varios ? format::StrToInt(_Ano.substr(traco + 1)) : de;
+  if (ate < de || ate - kMaxAnos >= de)
+    throw Refusal("Periodo invalido! Informe do menor ao maior ano, no maximo " + std::to_string(kMaxAnos) + " anos.");
+  json::Value lista = json::Value::array();
+  for (long long ano = de; ano <= ate; ++ano) juntarMeses(form.QryValores, ano, varios, lista);
   return Answer::list(std::move(lista));
 }
 
